The tests for URLSessionTaskBox cancel at two moments: before the box holds a task, and while the server keeps the request open. The boundary moments between and around these are unchecked. Please cover a caller's token that has already fired when it is linked to the box, a cancel after attaching but before the task is resumed, a cancel repeated during a running transfer, and a cancel that comes after the answer has arrived. The tests should also notice a task that reports its end more than once, because a late or repeated cancel must not change a finished outcome.

The opening comment of this test file describes two situations: the box is cancelled before it holds a task, and the cancel comes while the server keeps the request open. Those are the two plain orders of cancel and attach. A user's cancel can arrive at any moment, though, and the moments at the edges of those two are where a box or a task most easily goes wrong. The program probably behaves correctly there already, so what I need is checks that hold it to that behaviour.

There is also a weakness in what the recording delegate can see. didComplete sets completed to true and copies the error and the abort reason. If a task ended twice, the second call would set the same flag to true again and overwrite error and abort, and the test would read only the last outcome. Take the running-transfer test with two completions, both cancelled by the caller: completed is true, error is OperationCanceledError and abort is caller, exactly as with one completion. The present checks pass in both cases.

So the delegate has to count. I add an int named completions beside completed, which didComplete increments. I keep the bool, because QTRY_VERIFY waits on it and the negative check before the cancel reads naturally with it. In the double-completion example the counter would be 2, and a comparison with 1 would fail, while a single completion gives 1 and passes.

A count read at the moment the first completion arrives proves little, because a second one could still be queued. StreamingDataTask::cancel() is documented to act on the next turn of the session thread's event loop, so a stray effect of a cancel would come through that loop. I therefore call TestHelpers::processEvents() before comparing the counter. It runs a few passes without waiting for new events, so it costs almost no time, and its header is included already. A fixed sleep would be slower and no more certain.

The first existing test is a good place for the counter too. There the task is told to stop when it is attached and is then resumed, so two calls both have a reason to finish it. After the existing checks that the task is cancelled and that no request reached the server, I let the queue run and expect one completion.

The first missing moment is a token that has fired before it is linked. cancelOnCancel promises to call the box's cancel() at once in that case. The test needs no server and no task: cancel the CancelSource, make the box, link them, and expect isCancelled() to be true. I stop there on purpose. What happens when a task is attached to a cancelled box is the subject of the first test, and repeating the request setup would pin down nothing new.

The second missing moment lies between attaching and resuming. This differs from cancelling an empty box, because here the box already holds the task and cancel() itself must pass the stop on. I leave out resume() altogether, since the task's contract says that a task not yet resumed completes as cancelled without sending anything. If the test resumed it, resume() could be what ends the task, and a cancel that forgot suspended tasks might go unnoticed. The expected values are completed false directly after the cancel, since the completion never runs inside the caller, then true once the loop has turned, with OperationCanceledError and an empty list of requests.

For the repeated cancel, a second box->cancel() right after the first one in the running-transfer test is enough. Both calls happen before the event loop turns, so the second one comes while the first is probably still waiting to take effect. The outcome must remain OperationCanceledError with the reason caller, and completions must be 1. A separate test would need the same silent server and the same wait for the request, so I extend the existing one. None of its checks is loosened.

The last moment is a cancel after the answer has arrived. The server answers with status 200 and the text "done", and the test first waits for completion and confirms that error is NoError, so that the cancel really is late. Then it cancels the box and lets the queue run. The box must report itself cancelled, because cancel() marks it whatever its task is doing, but the delegate must still hold one completion, the body "done", NoError and the abort reason none. If a late cancel ended the task again, the counter would read 2, and error would probably have turned into a cancellation, which a user would see as a good answer being lost.

I do not assert the abort reason for the task that is never resumed. The documentation names the caller's cancel for a running reply that is aborted, but for a suspended task it says only that it completes as cancelled. A check on the reason would go beyond that promise, so the error code and the absence of requests are the right things to pin down.

The opening comment has to change as well, because it counts exactly two tests and describes each of them. I rewrite it to name the moments at which the cancel comes, and to say that the delegate shows how often a task ended as well as how. URLSessionTaskBox and the streaming classes stay as they are, since these checks only ask for behaviour that they already document.

@@ -1,9 +1,10 @@
 /*
  * Checks that URLSessionTaskBox carries a cancel to a streaming task in either order. A caller's
  * token is linked to the box, the client builds a request, and the task made from it is attached
- * to the box and then resumed. In the first test the box is cancelled before it holds a task; in
- * the second the cancel comes while the server keeps the request open. A recording delegate shows
- * how each task ended, and the fake backend shows what reached the server.
+ * to the box and then resumed. The cancel comes before the box is linked or holds a task, between
+ * attaching and resuming, while the server keeps the request open (twice in a row), or after the
+ * answer has arrived. A recording delegate shows how each task ended and how often, and the fake
+ * backend shows what reached the server.
  */
 #include "backend/BackendClient.h"
 #include "backend/URLSessionTaskBox.h"
@@ -30,10 +31,12 @@
     void didComplete(StreamingDataTask &, QNetworkReply &reply) override
     {
         completed = true;
+        ++completions;
         error = reply.error();
         abort = NetworkRetryPolicy::abortReason(reply);
     }
     bool completed = false;
+    int completions = 0; // more than 1 when a task wrongly ends again
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     NetworkRetryPolicy::AbortReason abort = NetworkRetryPolicy::AbortReason::none;
@@ -71,6 +74,38 @@
         QCOMPARE(delegate->error, QNetworkReply::OperationCanceledError);
         QVERIFY(task->isCancelled());
         QVERIFY(backend.requests().isEmpty());
+        // Both the cancel and resume() had a reason to end the task; it ends once all the same.
+        TestHelpers::processEvents();
+        QCOMPARE(delegate->completions, 1);
+    }
+
+    void cancelBeforeTheBoxIsLinked()
+    {
+        CancelSource caller;
+        caller.cancel();
+        auto box = std::make_shared<URLSessionTaskBox>();
+        // The token has fired already, so linking it has to mark the box at once.
+        const CancelRegistration handler = URLSessionTaskBox::cancelOnCancel(box, caller.token());
+        QVERIFY(box->isCancelled());
+    }
+
+    void cancelBeforeTheTaskIsResumed()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.isRunning());
+        BackendClient client([&backend] { return backend.baseUrl(); }, [] { return QStringLiteral("t"); },
+                                SharedURLSession::shared());
+        auto box = std::make_shared<URLSessionTaskBox>();
+        const URLRequest request = client.authorizedRequest(QStringLiteral("ask"), "POST");
+        auto delegate = std::make_shared<Completion>();
+        const auto task = client.streaming().dataTask(request.networkRequest, delegate, request.httpMethod, "{}");
+        box->attach(task);
+        // The task is never resumed: the cancel alone has to end it, and not inside this call.
+        box->cancel();
+        QVERIFY(!delegate->completed);
+        QTRY_VERIFY(delegate->completed);
+        QCOMPARE(delegate->error, QNetworkReply::OperationCanceledError);
+        QVERIFY(backend.requests().isEmpty());
     }
 
     void cancelAfterTheTaskStarted()
@@ -93,11 +128,39 @@
         QTRY_COMPARE(backend.requests().size(), 1);
         QVERIFY(!delegate->completed);
         box->cancel();
+        box->cancel(); // an impatient second cancel changes nothing
         QTRY_VERIFY(delegate->completed);
         QCOMPARE(delegate->error, QNetworkReply::OperationCanceledError);
         // Qt reports OperationCanceledError for an aborted reply whoever aborted it, so the
         // recorded reason is needed to see that it was the caller.
         QCOMPARE(delegate->abort, NetworkRetryPolicy::AbortReason::caller);
+        TestHelpers::processEvents();
+        QCOMPARE(delegate->completions, 1);
+    }
+
+    void cancelAfterTheTaskFinished()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.isRunning());
+        backend.respond(QStringLiteral("POST"), QStringLiteral("/ask"), FakeBackend::answer(200, "done"));
+        BackendClient client([&backend] { return backend.baseUrl(); }, [] { return QStringLiteral("t"); },
+                                SharedURLSession::shared());
+        auto box = std::make_shared<URLSessionTaskBox>();
+        const URLRequest request = client.authorizedRequest(QStringLiteral("ask"), "POST");
+        auto delegate = std::make_shared<Completion>();
+        const auto task = client.streaming().dataTask(request.networkRequest, delegate, request.httpMethod, "{}");
+        box->attach(task);
+        task->resume();
+        QTRY_VERIFY(delegate->completed);
+        QCOMPARE(delegate->error, QNetworkReply::NoError);
+        // The late cancel marks the box, but the outcome the delegate received has to stand.
+        box->cancel();
+        TestHelpers::processEvents();
+        QVERIFY(box->isCancelled());
+        QCOMPARE(delegate->completions, 1);
+        QCOMPARE(delegate->body, QByteArray("done"));
+        QCOMPARE(delegate->error, QNetworkReply::NoError);
+        QCOMPARE(delegate->abort, NetworkRetryPolicy::AbortReason::none);
     }
 };
 
